Radial fills can only start from the middle of an edge. An origin of 4 or more is treated as 3, the left edge, so a sweep cannot begin at a corner, as a corner-anchored cooldown needs. For `Radial360`, let origins 4 to 7 start at the upper right, upper left, lower left and lower right corners, in either direction. Other origin values must keep their present results.

`Radial` picks its starting angle from a table of four values, for the middles of the bottom, right, top and left edges, and it indexes that table with `std::clamp(fill.origin, 0, 3)`. A caller therefore has no way to ask for a corner, because an origin of 4 to 7 silently becomes 3. The sweep itself has no such limit, since it works from an arbitrary `start` angle. Only the choice of that angle needs to grow.

`ImageFill::origin` is a plain int, so the new starting points can be further values of it, and existing callers compile as before. I number the corners anticlockwise from the upper right because the loop over `k` already visits them in that order. One small function can then give the corner's angle both to the loop and to the start. I don't simply widen the clamp to 7, because an origin of 8 or more would then move from the left edge to the lower right corner. Only 4 to 7 take the new path, and any other value still goes through the old clamp and table. The comment on `ImageFill::origin` names only the four edge origins, so it should be extended separately.

Take a rectangle from (0, 0) to (100, 100), origin 4, clockwise, with an amount of 0.125. At present the origin becomes 3, so the sweep runs from 180 to 135 degrees and the triangle is (50, 50), (0, 50), (0, 100), on the left side. With the new start it runs from 45 to 0 degrees and gives (50, 50), (100, 100), (100, 50), up to rounding. Origin 6, clockwise, with an amount of 0.5 covers the upper left half of the rectangle, cut along the diagonal from lower left to upper right. Today the same input covers the top half.

The case to watch is the corner where the sweep begins. It must not be collected a second time as a corner inside the sweep. If its angle were written as a separate constant, such as -0.375 turns against the loop's 0.625, rounding could leave a tiny positive `along` or one just short of a full turn. Because both angles come from the same expression, their difference is exactly 0, `fmod` of two full turns by one is 0, and the `along > 0.0f` check leaves the corner out. At the other end, a sweep that stops on a corner may still list that corner twice through rounding. That adds no area, and the edge origins can already do the same at odd eighths of a turn.

Tests should check the first edge point for each of the four new origins, and the covered area in both directions. A full turn from a corner should cover the whole rectangle. Comparisons need a tolerance, and vertex counts should not be asserted where a sweep ends on a corner. One more case should pin that origins 3 and 8 give the same polygon.

@@ -31,11 +31,25 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+constexpr float kTurn = glm::two_pi<float>();
+
+// The math angle of a corner of the square: 0 upper right, 1 upper left, 2 lower left,
+// 3 lower right.
+float CornerAngle(int corner) {
+    return (0.125f + 0.25f * corner) * kTurn;
+}
+
+// The math angle a radial fill starts from. Origins 0 to 3 are the middles of the bottom, right,
+// top and left edges. Origins 4 to 7 are the corners, in the order CornerAngle counts them. Any
+// other value is clamped to the edge origins.
+float StartAngle(int origin) {
+    if (origin >= 4 && origin <= 7) return CornerAngle(origin - 4);
+    constexpr std::array<float, 4> kEdges{-0.25f, 0.0f, 0.25f, 0.5f};
+    return kEdges[std::clamp(origin, 0, 3)] * kTurn;
+}
+
 std::vector<SpriteVertex> Radial(glm::vec2 min, glm::vec2 max, const ImageFill& fill) {
-    constexpr float kTurn = glm::two_pi<float>();
-    // Bottom, right, top, left as math angles.
-    const float start =
-        std::array<float, 4>{-0.25f, 0.0f, 0.25f, 0.5f}[std::clamp(fill.origin, 0, 3)] * kTurn;
+    const float start = StartAngle(fill.origin);
     const float direction = fill.clockwise ? -1.0f : 1.0f;
     const float sweep = fill.amount * kTurn;
 
@@ -43,10 +57,11 @@
     // Corners strictly inside the sweep, in sweep order.
     std::vector<float> corners;
     for (int k = 0; k < 4; ++k) {
-        const float angle = (0.125f + 0.25f * k) * kTurn;
+        const float angle = CornerAngle(k);
         // How far round the sweep the corner lies. Two added turns keep fmod's input positive.
         // Clockwise from the bottom (-90 degrees), the lower left corner at 225 gives -315 + 720 =
-        // 405, so 45 degrees.
+        // 405, so 45 degrees. A corner that the sweep starts from gives exactly 0, as both angles
+        // come from CornerAngle, and so is not added twice.
         const float along = std::fmod((angle - start) * direction + 2.0f * kTurn, kTurn);
         if (along > 0.0f && along < sweep) corners.push_back(along);
     }
